The text editor's context menu gives no hint of the state of the text. Bold, italic, underline, strikeout, alignment and colour items look the same whether or not they are in force, and items such as copy without a selection, or alignment on a control's caption, look usable but do nothing. While the menu is open, it should tick what is in force and grey out those items when they cannot act. It should also offer the toolbar's auto size, vertical writing, grey background, apply magnification and clear attributes commands. Every existing shortcut must keep working while the menu is closed.

BuildCommands makes the context menu once, and nothing touches its items afterwards. Each item gets a caption, an object name, perhaps a key, and a command. No item is checkable and none is ever disabled, so the menu looks identical for bold red text in a text part and for the plain caption of a control. The user has to close the menu and look at the toolbar to learn what is in force.

The silent items are the worse half of this. The style commands return at once when their button is disabled, and AlignClick starts by returning unless the target is a text part. The ConfigBtn and TextBkColorEditBtn handlers make the same test. On a control's caption, the three alignment items therefore look usable and do nothing. Undo with an empty history, and cut or copy without a selection, are equally misleading.

The menu also lacks some of the toolbar's commands. AutoSizeBtn, VerticalBtn, GrayBtn, ApplayMagBtn and ClrAttrBtn have no menu counterpart, although ConfigBtn and TextBkColorEditBtn do. Once the menu can show ticks, the three switches among them fit naturally. The other two are plain commands that can go through their buttons, as E1 and F1 already do.

I keep the state next to the item it belongs to. While the menu is being built, a small rule is recorded for an item, holding the action, an optional test for whether it is enabled and an optional test for whether it is ticked. An item without a rule stays as it is today. The alternative is a separate function that looks items up by name through MenuAction and sets them one after another. That would repeat every object name far from where it is defined, and a misspelt name would yield a null pointer at run time.

The moment to apply the rules is the aboutToShow signal of PopupMenu1. Keeping the items permanently in step would mean hooking every selection, clipboard and document change, only to maintain something that is seen for a few seconds. Reading the state at opening is enough, because the open menu holds the input until it closes. Submenus need no signal of their own, since their items are covered by the same pass before any submenu can open.

Disabling has a trap that shapes the design. The same QAction objects are added to the window with addAction, so that their keys work while the menu is closed, and a disabled QAction has a dead shortcut. Suppose the menu opens on a control's caption, which greys Ctrl+L, and the editor then moves on to a text part. Ctrl+L would stay dead until the menu opened again. For that reason, the aboutToHide signal enables every item that has a rule. While the menu is closed, the commands guard themselves exactly as they do now, and a direct trigger() on an action behaves as before.

Ticks need similar care. Qt flips a checkable action whenever it is triggered, whatever the command then does. If left alignment is in force and the user picks it again, the item loses its tick although the text is still left aligned. I therefore never treat the action's own checked state as information: it is written from the editor at each opening and is not read anywhere. For the same reason I do not need an exclusive action group for alignment or colour.

The source of truth for the styles, the alignment and the three switches is the toolbar button, through isChecked and isEnabled. The style command already toggles that very button, so the menu and the toolbar cannot disagree. Reading the character format from the text instead would be a second interpretation of a mixed selection, and a control's whole-text format would need its own case.

For the colours, I compare the item index with ColorItemIndex(ColorTag). With ColorTag at 0x00FF0000 the index is 1, so the red item gets the tick, where today none has one. With ColorTag at 0x00123456 the index is 8, so the tick goes to the item that opens the colour dialog, which is also where the toolbar's list puts such a colour. Item 9 selects everything and then asks for a colour. It is an action and not a state, so it gets no rule.

The edit items ask the document and the cursor. Undo is offered when isUndoAvailable holds, cut and copy when the cursor has a selection, paste when canPaste accepts the clipboard, and select all when the document is not empty. Take a text with no selection: today the copy item is enabled and choosing it copies nothing, whereas with the rule it is grey in that opening. After the menu closes it is enabled again, so a later Ctrl+C is unaffected.

Alignment, auto size, vertical writing, image effect, frame and clear attributes are offered only for a text part, because their handlers refuse anything else. Except for alignment, they also require their button to be enabled. Grey background is different: its handler changes the editor's own background for any kind of part, so only the button's enabled state counts. Apply magnification also follows only its button. The font dialog item needs a target and an enabled font list, which are lasting conditions that FontNameDblClick tests itself. The enlarge and shrink items do not depend on the kind of part, so they stay enabled.

The new items call click() on their button. For a checkable button, this toggles the state first and then sends clicked with the new value, and on a disabled button it does nothing. That matters for vertical writing, because VerticalBtnClick exchanges width and height when auto size is off and must be called only for a real change of direction. Going through the button gives it the same toggle as a mouse click. I give the new items no keys: clear attributes is drastic, and a key for it would invite accidents.

The alignment items become a small table like the one for the styles, because each now needs a button besides its name, key and tag. Names, captions, keys and tags stay the same, so lookups such as BoldMItem or LeftJustifyMItem still find their actions. Two comments also need mending: the one on BuildCommands mentions only the style buttons' pointers being copied into lambdas, and the one on the item helper mentions only the OK item as a user of its result.

A test can drive this without showing a window, by emitting aboutToShow and aboutToHide on PopupMenu1. It should pin that BoldMItem is ticked when BoldBtn is checked, that exactly one of the colour items has a tick, and that CopyMItem is disabled without a selection. On a control part, LeftJustifyMItem should be disabled between the two signals and enabled after the second. Triggering LeftJustifyMItem twice and then opening the menu should still show its tick. Finally, triggering VerticalMItem on a text part should give the same field value and size as clicking VerticalBtn.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "inspector/ColorEditDialog.h"
 #include "inspector/ColorSwatchBox.h"
@@ -35,6 +38,31 @@
 // which are plain ASCII, go through fromLatin1 instead.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// What the context menu shows of one item while it is open. Without Enabled the item is always
+// offered; without Checked it is a plain command that has no tick.
+struct TMenuRule {
+    QAction* Item = nullptr;
+    std::function<bool()> Enabled;
+    std::function<bool()> Checked;
+};
+
+// Brings the items in line with the editor just before the menu opens. Qt flips the tick of a
+// checkable item whenever it is triggered, whatever the command then does, so the ticks are
+// always written here and never read back.
+void ShowMenuState(const std::vector<TMenuRule>& rules) {
+    for (const TMenuRule& r : rules) {
+        if (r.Enabled) r.Item->setEnabled(r.Enabled());
+        if (r.Checked) r.Item->setChecked(r.Checked());
+    }
+}
+
+// Enables the items again when the menu closes. The shortcut of a disabled action is dead, and
+// what the item was disabled for can change while the menu is closed; the commands themselves
+// test whether they can act.
+void OfferAllItems(const std::vector<TMenuRule>& rules) {
+    for (const TMenuRule& r : rules) r.Item->setEnabled(true);
+}
+
 } // namespace
 
 // The search goes by object name through all the menu's descendants, so items shown in a submenu
@@ -45,13 +73,13 @@
 }
 
 // Builds the menu and wires the toolbar. The toolbar's widgets and RichEdit must exist before this
-// runs: their pointers are connected, and the style buttons' pointers are copied into lambdas
-// here.
+// runs: their pointers are connected, and the pointers of the buttons that have a menu item are
+// copied into lambdas here.
 void TTextEditF::BuildCommands() {
     PopupMenu1 = new QMenu(this);
     // Makes one item: names it for MenuAction, gives it its key, connects its command and appends
     // it to the given menu, which may be a submenu. It returns the action so that a caller can
-    // adjust it further, as the OK item does.
+    // adjust it further, as the OK item does, or give it a rule.
     auto item = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& keys, auto&& run) {
         auto* a = new QAction(Q(caption), menu);
         a->setObjectName(QString::fromLatin1(name));
@@ -69,14 +97,35 @@
         menu->addAction(a);
         return a;
     };
+    // The rules are gathered while the items are made and applied each time the menu opens. A rule
+    // with a tick makes its item checkable.
+    std::vector<TMenuRule> rules;
+    auto rule = [&rules](QAction* a, std::function<bool()> enabled, std::function<bool()> checked = nullptr) {
+        if (checked) a->setCheckable(true);
+        rules.push_back({a, std::move(enabled), std::move(checked)});
+    };
+    // The tests the rules are made of. The last three make the test for one toolbar button, so
+    // that the menu and the toolbar always tell the same.
+    auto isText = [this] { return KindOf(TargetObj) == tkText; };
+    auto hasSelection = [this] { return RichEdit->textCursor().hasSelection(); };
+    auto usable = [](QToolButton* b) { return [b] { return b->isEnabled(); }; };
+    auto usableOnText = [isText](QToolButton* b) { return [isText, b] { return isText() && b->isEnabled(); }; };
+    auto pressed = [](QToolButton* b) { return [b] { return b->isChecked(); }; };
     // A plain int, so that it can be or-ed with a key code and an int key from the tables below.
     const int ctrl = int(Qt::CTRL);
-    item(PopupMenu1, "UndoMItem", "元に戻す(&U)", QKeySequence(ctrl | Qt::Key_Z), [this] { RichEdit->undo(); });
+    rule(item(PopupMenu1, "UndoMItem", "元に戻す(&U)", QKeySequence(ctrl | Qt::Key_Z), [this] { RichEdit->undo(); }),
+         [this] { return RichEdit->document()->isUndoAvailable(); });
     PopupMenu1->addSeparator();
-    item(PopupMenu1, "CutMItem", "切り取り(&T)", QKeySequence(ctrl | Qt::Key_X), [this] { RichEdit->cut(); });
-    item(PopupMenu1, "CopyMItem", "ｺﾋﾟｰ(&C)", QKeySequence(ctrl | Qt::Key_C), [this] { RichEdit->copy(); });
-    item(PopupMenu1, "PasteMItem", "張り付け(&P)", QKeySequence(ctrl | Qt::Key_V), [this] { RichEdit->paste(); });
-    item(PopupMenu1, "SelectAllMItem", "全て選択(&A)", QKeySequence(ctrl | Qt::Key_A), [this] { RichEdit->selectAll(); });
+    rule(item(PopupMenu1, "CutMItem", "切り取り(&T)", QKeySequence(ctrl | Qt::Key_X), [this] { RichEdit->cut(); }),
+         hasSelection);
+    rule(item(PopupMenu1, "CopyMItem", "ｺﾋﾟｰ(&C)", QKeySequence(ctrl | Qt::Key_C), [this] { RichEdit->copy(); }),
+         hasSelection);
+    // canPaste looks at what the clipboard holds at that moment.
+    rule(item(PopupMenu1, "PasteMItem", "張り付け(&P)", QKeySequence(ctrl | Qt::Key_V), [this] { RichEdit->paste(); }),
+         [this] { return RichEdit->canPaste(); });
+    rule(item(PopupMenu1, "SelectAllMItem", "全て選択(&A)", QKeySequence(ctrl | Qt::Key_A),
+              [this] { RichEdit->selectAll(); }),
+         [this] { return !RichEdit->document()->isEmpty(); });
     PopupMenu1->addSeparator();
     QMenu* colours = PopupMenu1->addMenu(Q("文字色"));
     colours->menuAction()->setObjectName(QStringLiteral("FontColorMItem"));
@@ -88,16 +137,20 @@
                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     for (int i = 0; i < 10; ++i) {
         const std::string name = "FontColor" + std::to_string(i) + "MItem";
-        item(colours, name.c_str(), names[i], QKeySequence(ctrl | keys[i]), [this, i] {
+        QAction* a = item(colours, name.c_str(), names[i], QKeySequence(ctrl | keys[i]), [this, i] {
             // Item 9 is item 8 applied to the whole text: it selects everything, then min(9, 8) =
             // 8 opens the colour dialog.
             if (i == 9) RichEdit->selectAll();
             ColorComboBoxChange(std::min(i, 8));
         });
+        // The colour in force has the tick; for a colour outside the list that is item 8, as in the
+        // toolbar's list. Item 9 is an action on the whole text and never has one.
+        if (i < 9) rule(a, nullptr, [this, i] { return ColorItemIndex(ColorTag) == i; });
     }
     QMenu* font = PopupMenu1->addMenu(Q("ﾌｫﾝﾄ・字体(&F)"));
     font->menuAction()->setObjectName(QStringLiteral("FontMItem"));
-    item(font, "FontDialogMitem", "ﾌｫﾝﾄ選択", QKeySequence(ctrl | Qt::Key_F), [this] { FontNameDblClick(); });
+    rule(item(font, "FontDialogMitem", "ﾌｫﾝﾄ選択", QKeySequence(ctrl | Qt::Key_F), [this] { FontNameDblClick(); }),
+         [this] { return TargetObj && FontName->isEnabled(); });
     item(font, "LargeFontMItem", "文字拡大", QKeySequence(ctrl | Qt::Key_Up), [this] { FontMItemClick(1); });
     item(font, "SmallFontMItem", "文字縮小", QKeySequence(ctrl | Qt::Key_Down), [this] { FontMItemClick(-1); });
     // The style items toggle their button and run its click.
@@ -114,7 +167,7 @@
                   {"StrikeMItem", "打ち消し線", Qt::Key_K, &TTextEditF::StrikeBtn}};
     for (const auto& st : styles) {
         QToolButton* b = this->*st.button;
-        item(font, st.name, st.caption, QKeySequence(ctrl | st.key), [b] {
+        QAction* a = item(font, st.name, st.caption, QKeySequence(ctrl | st.key), [b] {
             // The shortcut stays active while the button is disabled, so the test has to be made
             // here.
             if (!b->isEnabled()) return;
@@ -123,20 +176,61 @@
             b->setChecked(!b->isChecked());
             emit b->clicked(b->isChecked());
         });
+        rule(a, usable(b), pressed(b));
     }
     QMenu* justify = PopupMenu1->addMenu(Q("文字揃え・効果(&L)"));
     justify->menuAction()->setObjectName(QStringLiteral("JustifyMItem"));
-    item(justify, "LeftJustifyMItem", "左揃え(&L)", QKeySequence(ctrl | Qt::Key_L), [this] { AlignClick(0); });
-    item(justify, "CenterJustifyMItem", "中央揃え(&C)", QKeySequence(ctrl | Qt::Key_E), [this] { AlignClick(2); });
-    item(justify, "RightJustifyMItem", "右揃え(&R)", QKeySequence(ctrl | Qt::Key_R), [this] { AlignClick(1); });
+    // The alignment items run AlignClick with their tag and take the tick from their button.
+    const struct {
+        const char* name;
+        const char* caption;
+        int key;
+        int tag;
+        QToolButton* TTextEditF::*button;
+    } aligns[] = {{"LeftJustifyMItem", "左揃え(&L)", Qt::Key_L, 0, &TTextEditF::LeftAlign},
+                  {"CenterJustifyMItem", "中央揃え(&C)", Qt::Key_E, 2, &TTextEditF::CenterAlign},
+                  {"RightJustifyMItem", "右揃え(&R)", Qt::Key_R, 1, &TTextEditF::RightAlign}};
+    for (const auto& al : aligns) {
+        const int tag = al.tag;
+        rule(item(justify, al.name, al.caption, QKeySequence(ctrl | al.key), [this, tag] { AlignClick(tag); }), isText,
+             pressed(this->*al.button));
+    }
+    justify->addSeparator();
+    // The toolbar's switches for the layout of a text part. click() turns the button over before it
+    // emits clicked, so the handler gets the new state, and it does nothing on a disabled button.
+    const struct {
+        const char* name;
+        const char* caption;
+        QToolButton* TTextEditF::*button;
+    } switches[] = {{"AutoSizeMItem", "自動サイズ(&S)", &TTextEditF::AutoSizeBtn},
+                    {"VerticalMItem", "縦書き(&V)", &TTextEditF::VerticalBtn}};
+    for (const auto& sw : switches) {
+        QToolButton* b = this->*sw.button;
+        rule(item(justify, sw.name, sw.caption, QKeySequence(), [b] { b->click(); }), usableOnText(b), pressed(b));
+    }
     PopupMenu1->addSeparator();
-    item(PopupMenu1, "E1", "画像効果(&E)", QKeySequence(ctrl | Qt::Key_T), [this] { ConfigBtn->click(); });
-    item(PopupMenu1, "F1", "枠・背景(&F)", QKeySequence(ctrl | Qt::Key_W), [this] { TextBkColorEditBtn->click(); });
+    rule(item(PopupMenu1, "E1", "画像効果(&E)", QKeySequence(ctrl | Qt::Key_T), [this] { ConfigBtn->click(); }),
+         usableOnText(ConfigBtn));
+    rule(item(PopupMenu1, "F1", "枠・背景(&F)", QKeySequence(ctrl | Qt::Key_W), [this] { TextBkColorEditBtn->click(); }),
+         usableOnText(TextBkColorEditBtn));
+    // The grey background is the editor's own for any kind of part, so only the button counts.
+    rule(item(PopupMenu1, "GrayMItem", "灰色の背景(&G)", QKeySequence(), [this] { GrayBtn->click(); }), usable(GrayBtn),
+         pressed(GrayBtn));
+    PopupMenu1->addSeparator();
+    // These two change the whole part, so they have no key that could be hit by accident.
+    rule(item(PopupMenu1, "ApplayMagMItem", "倍率を適用(&M)", QKeySequence(), [this] { ApplayMagBtn->click(); }),
+         usable(ApplayMagBtn));
+    rule(item(PopupMenu1, "ClrAttrMItem", "書式を初期化(&D)", QKeySequence(), [this] { ClrAttrBtn->click(); }),
+         usableOnText(ClrAttrBtn));
     PopupMenu1->addSeparator();
     // setShortcuts replaces the single key given to item, so that both the main Return key and the
     // number pad's Enter close the editor.
     item(PopupMenu1, "OKMItem", "編集終了(&E)", QKeySequence(ctrl | Qt::Key_Return), [this] { CloseEditor(); })
         ->setShortcuts({QKeySequence(ctrl | Qt::Key_Return), QKeySequence(ctrl | Qt::Key_Enter)});
+    // The top menu's signals serve the submenus too: their items have their state before any
+    // submenu can open, and the submenus close together with the top menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [rules] { ShowMenuState(rules); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [rules] { OfferAllItems(rules); });
     // With this policy the rich edit emits a signal instead of showing its standard menu. The
     // point it gives is in viewport coordinates, hence the mapping through viewport().
     RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
